When a long log line repeats, its repeat summary quotes the whole text again, so each summary can cost as much space as the line it was meant to save. Summaries should show a repeated text longer than 512 bytes by its start, followed by "..." and its full length in bytes. Shorter texts should appear in full, as they do today. The 200-byte cut of formats in suppression summaries can also split a UTF-8 character and leave broken text in the log. In both kinds of summary, a cut should not split a character of valid UTF-8 text.

When a window with repeats closes, `RepeatLimiter::close` builds its summary as `oldest.text + tail`, where `tail` holds the count and the interval. Nothing limits the first part, so the summary is always longer than the line it describes. The limiter exists to keep floods small, and it can follow 1024 texts at once by default. A burst of long repeating lines can therefore write each of those texts in full a second time, only to attach a count to it.

The full text adds little there. A text's first line is admitted for writing, so the log has probably already received the complete version, and the summary only has to point back to it. The start of the text does that in most cases. Two long lines can begin alike, however, so I also want the full byte length after the "...". It does not guarantee that two texts can be told apart, but it costs about fifteen bytes and helps whenever their lengths differ.

`QuotedFormat` already cuts formats at `kMaxShown`, which is 200, using `format.substr(0, kMaxShown)`. That is the obvious model, but `substr` counts bytes. If a two-byte character starts at index 199, the loop copies its first byte and drops its second, which leaves invalid UTF-8 in the log. Repeated texts are finished log lines and can contain paths or names, so copying that cut as it stands would spread the flaw to text where non-ASCII characters are more likely. I prefer one helper, `ShownStart`, that both summaries use.

`ShownStart` returns the text whole when it fits the limit. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back to the byte where the character starts. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8, and the cut returns to the limit instead of moving further back.

Take an interval of 10 and a text of 600 `x` characters that repeats twice. Today the summary is all 600 characters followed by " repeated 2 times in the last 10 s", 634 bytes in total. With the new code it is 512 characters, then "... (600 bytes)", then the same tail, which makes 561 bytes. The text "disk full" still gives "disk full repeated 2 times in the last 10 s". For a format of 199 ASCII characters followed by "é" and more text, the loop today copies 200 bytes and ends on the lone byte 0xC3. With the new code it copies 199 bytes and stops before the "é".

The limit for repeated texts is a judgement. I choose 512 bytes rather than the 200 used for formats, because a finished line carries the values a reader searches for, and those often come late in the line. Just above the limit the short form is slightly longer than the original: a text of 513 bytes is shown in 527. That overhead is small and fixed, so I do not add a special case for it.

Only the summary's wording changes. The window keeps its complete text, and `mByText.erase(oldest.text)` still needs it as the key. Two lines that differ only after byte 512 therefore remain separate texts with separate counts. The comment at the top of the file should mention the shortened form, and the example beside the format loop should say ASCII, since "200 characters" is exact only for such text.

A test should pin down a repeated text of exactly 512 bytes, which stays whole, and one of 513, which is cut and gives its length. It should also place a multi-byte character across each limit, and include a run of bare continuation bytes, which must be cut at the limit itself. Existing expectations probably use short texts, but it still has to be checked that none of them repeats a line longer than 512 bytes.

@@ -2,9 +2,10 @@
  * Two limiters for log lines, each handing its summary lines back through a caller's vector.
  * RepeatLimiter lets the first line of each text through and counts later identical ones until
  * that text's window, mInterval seconds from its first line, ends; windows sit in opening order,
- * so the front is the oldest, and mByText finds a text's window. LogBudget admits lines up to a
- * line and byte budget per interval, then counts suppressed ones by format. Callers use nextEnd to
- * learn when collectEnded next has something to close.
+ * so the front is the oldest, and mByText finds a text's window. A repeat summary shows a long
+ * text by its start and its length. LogBudget admits lines up to a line and byte budget per
+ * interval, then counts suppressed ones by format. Callers use nextEnd to learn when collectEnded
+ * next has something to close.
  */
 #include "platform/repeat_limiter.h"
 
@@ -12,6 +13,34 @@
 #include <string_view>
 
 namespace tarvod {
+
+namespace {
+
+// The start of text that a summary shows: all of it up to limit bytes, else at most limit bytes,
+// cut between UTF-8 characters so that the log stays valid text.
+std::string_view ShownStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Back to where the split character starts; it has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, and any cut is as good.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
+
+// A text as a repeat summary shows it. A long one is cut, since its first line was written in
+// full; its length helps to tell apart long texts that begin alike.
+std::string RepeatedText(const std::string& text) {
+  constexpr size_t kMaxShown = 512;
+  if (text.size() <= kMaxShown) return text;
+  return std::string(ShownStart(text, kMaxShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 RepeatLimiter::RepeatLimiter(const Clock& clock, double intervalSeconds, size_t maxKeys)
     : mClock(clock), mInterval(intervalSeconds), mMaxKeys(maxKeys > 0 ? maxKeys : 1) {}
@@ -23,7 +52,7 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, " repeated %llu times in the last %g s",
                   static_cast<unsigned long long>(oldest.repeats), mInterval);
-    summaries.push_back(oldest.text + tail);
+    summaries.push_back(RepeatedText(oldest.text) + tail);
   }
   // The map entry goes before the window it points to.
   mByText.erase(oldest.text);
@@ -74,8 +103,8 @@
 std::string QuotedFormat(std::string_view format) {
   constexpr size_t kMaxShown = 200;
   std::string out;
-  // Example: a 250-character format shows its first 200 characters, then "...".
-  for (const char c : format.substr(0, kMaxShown)) {
+  // Example: a 250-character ASCII format shows its first 200 characters, then "...".
+  for (const char c : ShownStart(format, kMaxShown)) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '"' || c == '\\') {
